The debug output gives no hint which thread wrote a line. The control thread and the audit writer threads log at the same time and partly under the same category, so their lines interleave and support staff cannot tell which belong together.

Let staff ask for the thread per category with a ThreadId=1 entry beside OutputDebug in the same INI section. Each line written for that category should then end with the Windows thread id, even when a long text has to be cut. Without the entry, output stays exactly as it is.

DebugLogV reads the OutputDebug switch for the category, formats the caller's text through FormatLine and passes the result to OutputDebugStringW. FormatLine puts nothing into the line except that text, CR and LF, so nothing in the output says which thread produced it. The control loop and the audit writer both log under kLogDebug, and the writer does its work on threads of its own. When two of them are busy, their lines mix and a reader can only guess which ones form a sequence.

The thread id has to be added here rather than in the callers. Putting it into each format string would touch every call and would leave support staff no way to turn it off. DebugLogV runs on the thread that logs, so GetCurrentThreadId gives the right value at that point. The OutputDebug switch already lives in a section named after the category, so a second key, ThreadId, in the same section fits the way staff control the output today. It can also be switched while the agent runs, because the settings are read on each call.

I make it optional and put it at the end of the line. The declared contract is that a line has nothing in front of the formatted text, and most callers start theirs with KVR, which people probably filter on. A mark at the end keeps that start intact. Making it unconditional would change every line that is written today, and any test that compares captured output would rightly fail. The header's comment does not mention the optional mark, so the key is described next to its constant.

The key is read only after OutputDebug has turned out to be on, so a switched-off category costs no extra INI read. ReadIniFlag leaves its flag unchanged when the value is missing or empty. I can therefore start from false and ignore the return value, because a missing ThreadId simply means that no mark is wanted. It must not become kLogNoSwitch, since existing configurations without the key have to keep returning 0 for a line that is written.

The awkward part is length. FormatLine gives the text kLogLineChars - 3 units, which is 4093, and a text that fills them leaves room only for CR, LF and the terminator. Appending the mark afterwards would run past the buffer or lose the mark on exactly the longest lines. So FormatLine takes the mark as a parameter and subtracts its length from the text's room before formatting. The surrogate check then works on the reduced room, and a pair is not split in front of the mark either. With an empty mark the room is 4093 again and the result is the same as now.

Take a text of KVR a.xml logged on thread 7312. Today the line is those 9 units followed by CR LF, and with no ThreadId entry it stays so. With ThreadId=1 it becomes KVR a.xml [thread 7312] followed by CR LF. For a text of 5000 letters x, the present code keeps 4093 of them. With the mark, which is 14 units long here, it keeps 4079, then writes the mark, and CR still lands at index 4093.

I build the mark in a small fixed buffer on the stack instead of with std::to_wstring. The audit writer logs an out-of-memory message through this function, so an allocation on this path would be a poor idea. The longest possible mark, with a ten-digit id, is 20 units, and a buffer of 24 holds it with its terminator. Each call keeps its own buffer, so threads that log at once do not share anything new.

Tests should pin down that a section with only OutputDebug=1 gives the same line as before, and that ThreadId=1 adds the id of the calling thread before CR LF. ThreadId=0 should add nothing, and ThreadId=1 with OutputDebug=0 should write nothing. The most valuable case is an overlong text with ThreadId=1, once plain and once with a surrogate pair across the cut, checking that the mark is whole and the line still ends in CR LF.

@@ -19,21 +19,38 @@
 
 constexpr const wchar_t* kConfigFileName = L"KVROutputDebugConfig.ini";
 constexpr const wchar_t* kSwitchKey = L"OutputDebug";
+// Optional, beside the switch in the category's section: when it is on, each
+// line ends with the id of the thread that wrote it. Missing means off.
+constexpr const wchar_t* kThreadKey = L"ThreadId";
+
+// Holds the longest mark, " [thread 4294967295]", with its terminator.
+constexpr int kThreadMarkChars = 24;
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Formats into `line` and appends CR LF. _vsnwprintf keeps the Microsoft
+// Names the calling thread. Uses no heap: out of memory is logged here too.
+void FormatThreadMark(wchar_t (&mark)[kThreadMarkChars]) {
+  std::wmemset(mark, L'\0', kThreadMarkChars);
+  _snwprintf(mark, kThreadMarkChars - 1, L" [thread %lu]", ::GetCurrentThreadId());
+}
+
+// Formats into `line` and appends `mark` (may be empty) and CR LF. A long text
+// is cut to leave room for the whole mark. _vsnwprintf keeps the Microsoft
 // meaning of %s (wide in a wide function) with MinGW and MSVC alike, where
 // vswprintf under MinGW's ANSI stdio reads %s as a narrow string.
-void FormatLine(wchar_t (&line)[kLogLineChars], const wchar_t* format, std::va_list args) {
-  constexpr int kTextRoom = kLogLineChars - 3;  // CR, LF, terminator
+void FormatLine(wchar_t (&line)[kLogLineChars], const wchar_t* mark, const wchar_t* format,
+                std::va_list args) {
+  const std::size_t markLength = std::wcslen(mark);
+  const int textRoom = kLogLineChars - 3 - static_cast<int>(markLength);  // CR, LF, terminator
   std::wmemset(line, L'\0', kLogLineChars);
-  int length = _vsnwprintf(line, kTextRoom, format, args);
-  if (length < 0 || length > kTextRoom) {
+  int length = _vsnwprintf(line, static_cast<std::size_t>(textRoom), format, args);
+  if (length < 0 || length > textRoom) {
     // Did not fit: keep what fits, never half a surrogate pair.
-    length = kTextRoom;
+    length = textRoom;
     if (IsHighSurrogate(line[length - 1])) --length;
   }
+  std::wmemcpy(line + length, mark, markLength);
+  length += static_cast<int>(markLength);
   line[length] = L'\r';
   line[length + 1] = L'\n';
   line[length + 2] = L'\0';
@@ -58,8 +75,14 @@
   if (ReadIniFlag(category, kSwitchKey, on, config) != 0) return kLogNoSwitch;
   if (!on) return kLogWrittenOrOff;
 
+  // A missing key leaves the flag off; that is no error.
+  bool withThread = false;
+  ReadIniFlag(category, kThreadKey, withThread, config);
+  wchar_t threadMark[kThreadMarkChars] = {};
+  if (withThread) FormatThreadMark(threadMark);
+
   wchar_t line[kLogLineChars];
-  FormatLine(line, format, args);
+  FormatLine(line, threadMark, format, args);
   ::OutputDebugStringW(line);
   return kLogWrittenOrOff;
 }
